When Eval binds a formula and something raises partway, for example while the fact sets are told about the facts it names, the formula stays half bound. It holds a calculator and arguments although its fact uses were only partly counted or announced, so later calls can work from a binding that never completed, and a later release can take back uses that were never counted. A binding that raises should leave no calculator, arguments or fact uses behind, and the next Eval should bind again. Engine errors from creating the calculator should be reported like those from the fact sets.

Eval binds in three steps: it stores the arguments, stores a new FormulaCalculator, and then calls use_facts(true). The order is forced, because use_facts does nothing without a calculator. The trouble is that the last step can raise. It counts a use for every non-negative argument and then calls use_fact on fact sets, and nothing in Eval reacts when one of those calls fails. The exception leaves with the calculator already in place, and a stored calculator is what marks the formula as bound, so the next call probably goes straight to evaluate.

Take arguments {3, 5} and suppose that use_fact raises for one of these facts. Today both uses are counted, the calculator stays, and a fact set that had not been told yet is not told by the next Eval either. The caller sees one error and afterwards values from a binding that was never finished. With the new code both counts are taken back, the calculator is null and the arguments are empty. The next Eval binds again, and if nobody else uses facts 3 and 5, both count as newly used and the fact sets are told again.

A failure inside the counting loop is worse. The loop runs from the last argument to the first, so with {3, 5} it counts 5 and then 3. If count_fact_use raises at 3, only 5 has been counted, yet the list still names both, and a later use_facts(false) walks that list and subtracts a use of 3 that was never added. I therefore need to know how far the counting got. The index unsettled moves to i only after the argument at i has been handled, so here it stands at 1 and the undo takes back only fact 5.

The undo belongs in use_facts, because only that function knows how far it got. Calling use_facts(false) from Eval after a failure would be shorter, but it would release the whole list and repeat the same imbalance. TUndoUnlessGone suits this: it runs its step when the scope ends, also by an exception, and skips it if the formula itself has gone. On success I set unsettled to end just before returning, so the undo finds nothing to do. During a release unsettled never moves, so the undo never subtracts anything there.

The vector changed is a smaller source of the same problem. It grows between counts, so an allocation failure could interrupt the loop for a release as well as for a use. Reserving room for all arguments before the first count moves that failure to a point where no count has changed. A release that fails there can simply be repeated.

In Eval I catch everything, drop the calculator and the arguments, and rethrow, so the caller still gets the error. I keep the compiled formula, since nothing about it is wrong, which is why I do not call reset_data. binding_generation_ is still not assigned when a binding raises. A binding that raises is therefore not mistaken for one that found an inactive fact, and the not-available answer for that case stays as it is. The comment at the top of the file speaks only of the facts' generation as the reason to retry, so it needs a clause about bindings that raise.

Creating the calculator is engine work too, but its exceptions leave Eval as they are. I wrap it in engine_call, which already surrounds use_fact and probably turns engine exceptions into the library's errors; that still has to be checked in its header. I leave formula_arguments outside, because its documented errors, such as the one for an unknown field, are already the library's own.

One thing is deliberately not undone: a fact set that accepted a fact before the failure keeps it until its slice recounts, which is the rule the existing comment gives for releasing. A test should make use_fact or count_fact_use fail once during Eval, then check that is_fact_used is false for the named facts, and that a second Eval binds and returns the formula's value. It should also check that an ordinary Eval followed by reset leaves the counts balanced.

@@ -3,9 +3,10 @@
  * them: trimmed text, compiled formula, then a calculator with its bound arguments. Eval drives
  * the path: Check compiles through the context, the arguments are bound to the cube's facts, and
  * TCalcResult sorts the resulting double into a status. The context's generation tells when a
- * compilation is stale, the facts' generation when a failed binding is worth another try. Teardown
- * must call use_facts(false) first, while the calculator, the arguments and the old context
- * reference are still in place.
+ * compilation is stale, the facts' generation when a failed binding is worth another try; a
+ * binding that raised is dropped whole and tried again by the next Eval. Teardown must call
+ * use_facts(false) first, while the calculator, the arguments and the old context reference are
+ * still in place.
  */
 #include "components/cube/calc_formula.h"
 
@@ -25,6 +26,7 @@
 #include "engine/formula/calc_error_value.h"
 #include "engine/facts/formula_calculator.h"
 #include "platform/classes/integer_consts.h"
+#include "platform/classes/tobject.h"
 
 // ---- status codes ----
 
@@ -257,11 +259,21 @@
       binding_generation_ = g;
       return {KVOLAP::calc_error_value(KVOLAP::kCalcNotAvailable)};
     }
-    data_->arguments = arguments;
-    data_->calculator =
-        std::make_unique<KVOLAP::FormulaCalculator>(data_->formula.get(), arguments);
-    // Comes after the calculator is stored, since use_facts does nothing without one.
-    use_facts(true);
+    try {
+      data_->arguments = arguments;
+      engine_call([&] {
+        data_->calculator =
+            std::make_unique<KVOLAP::FormulaCalculator>(data_->formula.get(), arguments);
+      });
+      // Comes after the calculator is stored, since use_facts does nothing without one.
+      use_facts(true);
+    } catch (...) {
+      // A use_facts that raises has taken its uses back, so they are not released again here. The
+      // compiled formula stays, and the next call binds it anew.
+      data_->calculator.reset();
+      data_->arguments.clear();
+      throw;
+    }
     binding_generation_ = g;
   }
   try {
@@ -281,12 +293,23 @@
   // Uses were counted under the compiled generation; once the context has moved on, they are not
   // subtracted from its present counts.
   if (!use && context->generation() != compiled_generation_) return false;
+  const size_t end = data_->arguments.size();
   std::vector<int> changed;
+  // Reserved ahead of the first count, so recording a change cannot fail between two counts.
+  changed.reserve(end);
+  // The arguments from this index on hold uses to take back if the call ends by an exception.
+  size_t unsettled = end;
+  const TUndoUnlessGone undo(this, [&] {
+    for (; unsettled < end; ++unsettled)
+      if (const int n = data_->arguments[unsettled]; n >= 0)
+        context->internal().count_fact_use(n, false);
+  });
   // An argument listed twice is counted twice, and the release walks the same list, so the calls
   // balance. Negative entries are skipped.
-  for (size_t i = data_->arguments.size(); i-- > 0;) {
+  for (size_t i = end; i-- > 0;) {
     const int n = data_->arguments[i];
     if (n >= 0 && context->internal().count_fact_use(n, use)) changed.push_back(n);
+    if (use) unsettled = i;
   }
   // The active slices' fact sets (the registry's) serve a fact a formula
   // names from now on; releasing is left to the slices, which recount.
@@ -299,5 +322,7 @@
       for (const int n : changed)
         engine_call([&] { sets[s]->use_fact(static_cast<unsigned>(n), true); });
   }
+  // Nothing can fail any more: the counted uses stay.
+  unsettled = end;
   return !changed.empty();
 }
